The director calls registered hooks at four phases of a frame step, when a run ends, and on a reset. The frame tests check the position of the StepEnd hook only. A phase could move, a hook could fire while the loop is stopped, or the hooks that run before the scene is released could come too late, and these tests would still pass. Other engine modules depend on those moments. Pin down where each phase falls in a step, that phases stay silent while stopped or ended, and the order of ending, end and reset hooks.

The step-order test compares one trace with an expected list, and that list is this file's strongest statement about the frame loop. At present it holds seven entries: queue, action, update, timer, visit, freed, step-end. Only the last one comes from a hook, registered for `Director::Phase::StepEnd`. The `Director` interface has three more phases, `StepBegin`, `BeforeVisit` and `AfterRender`, and nothing in this list says where they fall.

This gap matters because the hooks are the extension points for the other engine modules, such as render captures, audio and HTTP. A capture hook that ran after the pool drain would work with a draw list whose nodes may already be gone. The interface comment fixes the positions: `StepBegin` belongs to the time advance before the main-thread queue, `BeforeVisit` and `AfterRender` belong to the visit, and `StepEnd` belongs to the drain. The test should state the same thing.

Suppose the director called its `BeforeVisit` hooks after drawing. The present test records the same seven entries and passes, because no `BeforeVisit` hook is registered. With all four phases recorded, the expected trace has ten entries: step-begin, queue, action, update, timer, before-visit, visit, after-render, freed, step-end. The misplaced call would put "visit" ahead of "before-visit", and the comparison would fail at the sixth entry.

The position of "after-render" tells me something that "visit" alone cannot. The pooled probe records "freed" when the pool drains, so having "after-render" directly before "freed" shows that render hooks still run while autoreleased objects exist. "step-end" keeps its place after "freed", so the guarantee that the test already gives is preserved.

I need the four hooks in more than one test, so I put them in a small struct, `PhaseHooks`, which registers them in its constructor and removes them in its destructor. The step-order test currently stores an id and calls `removeHook` by hand. Repeating that for four ids in three tests would be noisy. A forgotten removal would also be harmful, because frame hooks stay registered across `Director::reset()` and would later write to a trace that no longer exists.

The lifetimes work out. Each `PhaseHooks` object is a local in the test body, so it is destroyed before the fixture and therefore before the `trace` member that its lambdas refer to. The lambdas capture the trace by reference and the name as a pointer to a string literal, so they do not depend on the struct itself.

The second question is when hooks must not run. The interface says that a stopped or ended loop does nothing at all. The existing stopped-loop test covers timers, actions, touches and the queue, but it has no hook. Registering all four phases there would put "step-begin" at the front of the trace after the restart, and that test requires "queue" to be the front. I do not want to alter that check, so the hooks get a test of their own.

That test first runs one step and expects exactly the four phase names, because the bare fixture scene records nothing by itself. This also proves that the hooks are live, so the silence that follows has a meaning. Three steps while stopped must leave the trace empty, and one step after `startAnimation()` must again give the four names once each.

The same test then calls `end()` between steps, where it acts at once, and checks `isEnded()`. For the steps after that I call `mainLoop()` directly instead of going through the driver. The driver promises by itself that nothing happens after the end, so stepping through it could hide a director that still calls its hooks.

The existing end test counts its end hook with `ends` and expects 1. It says nothing about `addEndingHook`, which exists for work that may still call into the scene. If the director ran ending hooks after releasing the scene, this test would still see `ends` equal to 1 and pass. I register an ending hook beside the end hook. It expects `ends` to be 0 at that moment, checks with `Ref::isLive` that the scene still exists, and then reads its child count, which is 1.

The liveness check comes first and is an `ASSERT_TRUE`, so a failure leaves the lambda before it touches a freed scene. I do not assert that `isRunning()` is still true for the scene inside the hook. The interface promises only that the scene has not been released yet, and whether it has already exited is a detail that I would have to check elsewhere. After the six steps, the number of ending calls must be 1, like the number of end calls.

Reset is the third moment. The interface says that end hooks run first, that reset hooks run after the director is rebuilt, and that frame hooks stay registered. A new test registers a reset hook, an end hook and an ending hook in that order, which is the reverse of the order in which they should run. If the director simply followed registration, the trace would be reset, end, ending. The expected trace is ending, end, reset.

To show that the phase hooks survive, the test takes one step after the reset. The fixture's scene goes with the old run, so the test first installs a view and starts a new scene, as the fixture does. Without a running scene the visit might be skipped, and whether `BeforeVisit` and `AfterRender` hooks still run in that case is not something I want this test to decide. With a scene in place, the step must record the four phase names again.

The three hooks of the reset test are removed by id at the end, although the end hooks have probably been used up by then. The existing end test already calls `removeHook` for a hook that has run, so this follows an established pattern. I also state the removal rule in the header comment, because it applies to anyone who writes another hook test here. Production code does not need to change, since every expectation follows from what the interface already promises.

@@ -4,7 +4,8 @@
  * running scene, let the driver step, then read the trace. Later groups cover nodes freed inside
  * their own callbacks, functions posted to the main thread, and what Director::reset() drops. A
  * step also drains the autorelease pool, so some tests step once before measuring, to leave the
- * scene as a node's sole owner.
+ * scene as a node's sole owner. The director's hooks record into the same trace. Frame and reset
+ * hooks outlive Director::reset(), so a test has to remove the hooks it adds.
  */
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,31 @@
     return p;
 }
 
+// Records each phase of a frame step under its own name for as long as it lives. The hooks refer to
+// the trace and would survive a reset, so the destructor removes them: keep it local to the test.
+struct PhaseHooks {
+    explicit PhaseHooks(Trace& trace) {
+        add(trace, Director::Phase::StepBegin, "step-begin");
+        add(trace, Director::Phase::BeforeVisit, "before-visit");
+        add(trace, Director::Phase::AfterRender, "after-render");
+        add(trace, Director::Phase::StepEnd, "step-end");
+    }
+    ~PhaseHooks() {
+        for (int id : ids) Director::getInstance()->removeHook(id);
+    }
+    PhaseHooks(const PhaseHooks&) = delete;
+    PhaseHooks& operator=(const PhaseHooks&) = delete;
+
+    // The trace of one step in which nothing but the hooks records.
+    static std::vector<std::string> oneStep() { return {"step-begin", "before-visit", "after-render", "step-end"}; }
+
+private:
+    void add(Trace& trace, Director::Phase phase, const char* name) {
+        ids.push_back(Director::getInstance()->addFrameHook(phase, [&trace, name] { trace.add(name); }));
+    }
+    std::vector<int> ids;
+};
+
 using Frame = EngineTest;
 
 TEST_F(Frame, StepRunsQueueActionsUpdatesTimersVisitThenDrainsThePool) {
@@ -61,13 +87,13 @@
     director()->getScheduler()->performFunctionInMainThread([&] { trace.add("queue"); });
     Probe* pooled = makeProbe(trace);  // autoreleased between frames: freed at the end of the next step
     (void)pooled;
-    // The hook records after "freed", which shows that the pool is drained before the StepEnd
-    // phase. Its lambda captures the fixture, so it is removed by id once the step is over.
-    int hook = director()->addFrameHook(Director::Phase::StepEnd, [&] { trace.add("step-end"); });
-    driver.step();
-    director()->removeHook(hook);
+    // "freed" between "after-render" and "step-end" shows that the pool is drained after the
+    // AfterRender phase and before the StepEnd phase.
+    PhaseHooks hooks(trace);
+    driver.step();
     EXPECT_EQ(trace.events,
-              (std::vector<std::string>{"queue", "action", "update", "timer", "visit", "freed", "step-end"}));
+              (std::vector<std::string>{"step-begin", "queue", "action", "update", "timer", "before-visit", "visit",
+                                        "after-render", "freed", "step-end"}));
 }
 
 TEST_F(Frame, NothingRunsWhileStoppedAndTheFirstStepAfterRestartUsesTheInterval) {
@@ -104,6 +130,26 @@
     EXPECT_EQ(trace.events.back(), "touch");
 }
 
+TEST_F(Frame, PhaseHooksRunOncePerStepAndRestWhileStoppedOrEnded) {
+    PhaseHooks hooks(trace);
+    // Shows that the hooks are live, so that the silence below means something.
+    driver.step();
+    EXPECT_EQ(trace.events, PhaseHooks::oneStep());
+    trace.events.clear();
+    director()->stopAnimation();
+    driver.stepFrames(3);
+    EXPECT_TRUE(trace.events.empty());
+    director()->startAnimation();
+    driver.step();
+    EXPECT_EQ(trace.events, PhaseHooks::oneStep());
+    trace.events.clear();
+    director()->end();  // between steps: acts at once
+    EXPECT_TRUE(director()->isEnded());
+    // Not through the driver, which does nothing after the end on its own account.
+    for (int i = 0; i < 3; ++i) director()->mainLoop();
+    EXPECT_TRUE(trace.events.empty());
+}
+
 TEST_F(Frame, EndActsAfterTheCurrentStepAndLaterStepsDoNothing) {
     Node* node = addNode();
     Node* child = addNode(node);
@@ -112,6 +158,15 @@
     child->retain();  // the scene goes at end()
     int ends = 0;
     int hook = director()->addEndHook([&] { ++ends; });
+    // An ending hook may still call into the scene, so it has to run before the scene is released
+    // and before the end hooks.
+    int endings = 0;
+    int endingHook = director()->addEndingHook([&] {
+        ++endings;
+        EXPECT_EQ(ends, 0);
+        ASSERT_TRUE(Ref::isLive(scene));
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+    });
     // Both timers fall due in step 6, as 0.1 s is six steps of 1/60. The first calls end(), and
     // the second must still run in that same step.
     node->scheduleOnce([&](float) { director()->end(); }, 0.1f, "end");
@@ -120,6 +175,7 @@
     driver.stepFrames(6);
     EXPECT_EQ(trace.framesOf("same-step"), std::vector<uint64_t>{6});
     EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_FALSE(child->isRunning());
@@ -132,7 +188,30 @@
     EXPECT_EQ(trace.events.size(), before);
     EXPECT_EQ(director()->getTotalFrames(), 6u);
     director()->removeHook(hook);
+    director()->removeHook(endingHook);
     child->release();
+}
+
+TEST_F(Frame, ResetRunsTheEndHooksBeforeTheResetHooksAndKeepsThePhaseHooks) {
+    driver.step();
+    PhaseHooks hooks(trace);
+    // Registered in the reverse of the expected order, so that registration cannot explain it.
+    const int ids[] = {
+        director()->addResetHook([&] { trace.add("reset"); }),
+        director()->addEndHook([&] { trace.add("end"); }),
+        director()->addEndingHook([&] { trace.add("ending"); }),
+    };
+    Director::reset();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"ending", "end", "reset"}));
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    trace.events.clear();
+    // The fixture's scene went with the reset; a new one gives the next step something to visit.
+    director()->setOpenGLView(GLView::create("test"));
+    scene = Scene::create();
+    director()->runWithScene(scene);
+    director()->mainLoop();
+    EXPECT_EQ(trace.events, PhaseHooks::oneStep());
+    for (int id : ids) director()->removeHook(id);
 }
 
 TEST_F(Frame, RunWithSceneEntersAtOnceAndASecondSceneIsRefused) {
